Extracting an encrypted entry with a wrong password can report `Damaged` when the deciphered data fail to decompress, so users think the archive is broken. Such a failure in an encrypted entry should count as `WrongPassword`, even though real damage can look the same.

When `zip_fread` returns a negative count, `copyTo` takes the libzip code and answers `WrongPassword` if the entry is encrypted and the code is `ZIP_ER_CRC`, and otherwise returns what `statusOf` makes of the code. The comment there explains why: a wrong password sometimes passes the one-byte check. It then assumes that the checksum is what fails, which holds for a stored entry. For a compressed entry, the wrongly deciphered bytes go through the decompressor first, and that usually rejects them before any checksum is compared. The code is then a decompression error, which falls through to `statusOf` and becomes `Damaged`.

Take an encrypted, deflated entry and a wrong password that passes the one-byte check. If inflating fails, libzip sets `ZIP_ER_ZLIB`, and the present condition yields `Damaged`; with the new condition the result is `WrongPassword`. An encrypted stored entry that fails with `ZIP_ER_CRC` gives `WrongPassword` both before and after. An unencrypted entry with `ZIP_ER_ZLIB` stays `Damaged`, because `entry.encrypted` is still required.

I put the codes into a small predicate next to `statusOf` instead of adding them to `statusOf` itself. That function sees only the error code, and the same code means plain damage in an unencrypted entry. The predicate covers `ZIP_ER_CRC`, `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA`; libzip uses the last one for methods such as bzip2. I do not want to treat every error on an encrypted entry as a password problem, since a read error from the disk says nothing about the password.

The cost is that an encrypted entry whose compressed data really are corrupt now also yields `WrongPassword`. The two cases cannot be told apart from the code, and the checksum case already accepts that ambiguity. `BareExtraction.cpp` receives this status through `extractTo`, and it probably chooses its message from it, so the more likely cause should win. A test should use a fixed encrypted, deflated archive with a wrong password known to pass the one-byte check and to fail in decompression, and expect `WrongPassword`. A second test should corrupt an unencrypted deflated entry and expect `Damaged`.

@@ -30,6 +30,20 @@
     // On archives made on Unix, the upper 16 bits of the external attributes hold the file mode.
     // Entries from other systems, or whose attributes cannot be read, count as no link.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Whether a read error in an encrypted entry may come from a wrong password: data deciphered with
+// one do not decompress, or do not match their checksum. Real damage gives the same codes, and
+// the two cannot be told apart.
+bool mayBeWrongPassword(int zipError) {
+    switch (zipError) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only the two password errors become `WrongPassword`; every other code, a checksum error
@@ -110,9 +124,11 @@
         if (cancelRequested && cancelRequested()) return ZipReadStatus::Cancelled;
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            // A wrong password passes the one-byte check now and then; the checksum then fails.
+            // A wrong password passes the one-byte check now and then; the decompression or the
+            // checksum then fails.
             const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            return entry.encrypted && code == ZIP_ER_CRC ? ZipReadStatus::WrongPassword : statusOf(code);
+            if (entry.encrypted && mayBeWrongPassword(code)) return ZipReadStatus::WrongPassword;
+            return statusOf(code);
         }
         if (n == 0) break;
         // For example, with a declared size of 100000, the first 65536 bytes are written, and the
